The rounding note speaks only in lengths, although the user asks for the grid as a count of lines. On a fine grid the whole twips can change that count: 100 per inch really gives about 103, yet the note says only that lines are 0.0097 in apart, not 0.01 in. Where the real number of lines per inch or centimetre rounds to something other than the count asked for, the note should also give both numbers. Two directions that asked for different counts should no longer share one "both ways" sentence. Coarser grids with equal counts should read as before.

The note from `roundingNote` compares the spacing in whole twips with the exact spacing and prints both as lengths. It does this for a direction whose relative difference is over 0.0005. The user, however, types a number of lines per inch or per centimetre. On a coarse grid the lengths are enough, because the error is small compared with the gap between two lines. On a fine grid the same rounding is repeated so often within one inch that whole lines are gained or lost, and the note leaves the reader to work that out.

Take 100 per inch in both directions. The exact spacing is 14.4 twips, and the spacing used is 14. The present lines give "lines are 0.0097 in apart both ways, not 0.01 in (the window's whole twips)". That is true, but 1440 / 14 is 102.86, so an inch holds about 103 lines. With the new lines the same input gives "lines are 0.0097 in apart both ways, not 0.01 in, so about 103 per inch instead of 100 (the window's whole twips)". The second number is the one the user typed, so the consequence is plain at once.

The clause should appear only when it says something. I round the real number of lines per unit to a whole number and compare it with the count asked for. For 2 per centimetre the spacing is 284 twips and the exact centimetre is about 566.93 twips, which gives 1.996 lines and rounds to 2. The clause is then empty, and the sentence stays "lines are 5.009 mm apart both ways, not 5 mm (the window's whole twips)". A percentage limit would be a second arbitrary figure beside 0.0005, whereas a changed whole count needs no tuning.

The calculation has to divide the exact unit, not the 567 twips that the centimetre case uses as its unit length. `exactUnit` already holds 1440 / 2.54 for this purpose, and the lengths in the note go through it too, so the count and the length in one sentence rest on the same centimetre. For 100 per centimetre the spacing is 6 twips, which is 94.49 lines, so the clause reads "so about 94 per centimetre instead of 100". I keep the word "about" because the real figure is seldom whole, and a decimal would suggest that the user could have typed it.

There is a second problem in the condition that chooses the "both ways" sentence. It compares only the real spacings, `apart[0]` and `apart[1]`, and then prints `asked[0]` for both. With 100 down and 101 across, both directions get 14 twips, so the present sentence says "not 0.01 in" for both, although the vertical lines asked for 0.009901 in. Adding a count to that sentence would make it worse, since it would claim that 100 was asked for in each direction. The shared sentence therefore has to require equal asked lengths as well.

With that condition, 100 down and 101 across falls through to the sentence that already words each direction separately. It becomes "horizontal lines are 0.0097 in apart, not 0.01 in, so about 103 per inch instead of 100, vertical lines 0.0097 in, not 0.009901 in, so about 103 per inch instead of 101", followed by the usual ending. This is longer, but it is correct for both directions. It is also a visible change for such pairs, even for pairs where one count clause is empty, so it belongs in the request and is not a side effect to hide.

I considered putting the clause straight into the `asked` text, which would need no third list. I prefer to keep `asked` a bare length, because the sharing condition compares it and the sentences read more clearly when each placeholder has one meaning. A third list, `counted`, follows the pattern already there: one entry per direction, and a blank for a direction without a note. The blank matters, because the sentences index all the lists with 0 and 1. The comment about keeping both lists at two entries has to say three.

Failures need a short check, since the append happens inside the `try`. If the new helper threw after the other two lists had been filled, the blanks would follow and the entries would no longer line up. That should not happen here: `spacing` has already read the same count text with success, and `twips` is above 0 at that point. The largest result is 1440 for a spacing of one twip, which fits a `qint16`. An unreadable count still ends in the `catch` before anything is appended.

The signature stays the same, so the callers in the form and the sheet command compile unchanged and simply receive a longer text for fine grids. `roundingNote` is declared in the header with a description of the lengths only, so I put a comment at the definition that describes the count clause with an example. Any caller or test that compares the whole text for a very fine grid still has to be checked, but the ordinary example of 2 per centimetre keeps its wording.

A test should pin 100 per inch both ways with its 103, and 100 per centimetre with its 94, so that both unit words are covered. It should also hold 2 per centimetre to its present text and 2 per inch to an empty note. The pair 100 and 101 per inch is the one that guards the sharing condition. One direction alone is worth a case too, for example 2 down and 100 across per inch, where only the vertical sentence appears and must carry its own count.

@@ -2,7 +2,9 @@
  * Derives the grid's pen widths and line spacings in whole twips, and reports where those whole
  * twips stray from the exact spacing the counts ask for. spacing() and wideWidth() round through
  * the number helpers, exactSpacing() gives the unrounded figure, and roundingNote() compares the
- * two for each direction and words the difference.
+ * two for each direction and words the difference. On a fine grid the difference adds up to whole
+ * lines, so roundingNote() also gives the number of lines that really fall on an inch or a
+ * centimetre where that is not the count asked for.
  */
 #include "gridgeometry.h"
 
@@ -36,6 +38,27 @@
     return inches ? 1440.0 : 1440.0 / 2.54;
 }
 
+qint16 linesPerUnit(bool inches, qint16 twips)
+{
+    // 14 twips give 1440 / 14 = 102.86, so about 103 lines fall on an inch.
+    return number::toInt16(number::divide(exactUnit(inches), twips));
+}
+
+// The clause that names the real number of lines beside the count asked for, or nothing where the
+// two agree as whole numbers.
+QString countNote(bool inches, qint16 twips, const QString& countText)
+{
+    const qint16 wanted = number::toInt16(countText);
+    const qint16 real = linesPerUnit(inches, twips);
+    // 2 per centimetre gives 566.93 / 284 = 1.996, which is still 2.
+    if (real == wanted)
+        return QString();
+    const QString text = inches
+                             ? QStringLiteral(", so about %1 per inch instead of %2")
+                             : QStringLiteral(", so about %1 per centimetre instead of %2");
+    return text.arg(QString::number(real), QString::number(wanted));
+}
+
 } // namespace
 
 double exactSpacing(bool inches, const QString& countText)
@@ -50,6 +73,9 @@
     }
 }
 
+// A count that the whole twips miss by more than half a line is named as well: 100 per inch gives
+// "lines are 0.0097 in apart both ways, not 0.01 in, so about 103 per inch instead of 100 (the
+// window's whole twips)".
 QString roundingNote(bool inches, const QString& down, const QString& across)
 {
     const qint16 unit = inches ? twipsPerInch : twipsPerCentimetre;
@@ -59,7 +85,8 @@
                    ? QStringLiteral("%1 in").arg(twips / 1440.0, 0, format, digits)
                    : QStringLiteral("%1 mm").arg(twips / exactUnit(false) * 10, 0, format, digits);
     };
-    QStringList apart, asked;
+    // The real spacing, the spacing asked for, and the clause about the count, which may be empty.
+    QStringList apart, asked, counted;
     // Down comes first, so index 0 holds the horizontal lines and index 1 the vertical ones.
     for (const QString& count : {down, across}) {
         try {
@@ -70,27 +97,33 @@
             if (twips > 0 && exact > 0 && std::abs(twips / exact - 1) > 0.0005) {
                 apart << length(twips, 'f', inches ? 4 : 3);
                 asked << length(exact, 'g', 4);
+                counted << countNote(inches, twips, count);
                 continue;
             }
         } catch (const Failure&) {
             // a count the grid cannot draw says so elsewhere
         }
-        // Blanks keep both lists at two entries, so indexes 0 and 1 always exist below.
+        // Blanks keep the three lists at two entries, so indexes 0 and 1 always exist below.
         apart << QString();
         asked << QString();
+        counted << QString();
     }
     QString what;
-    // The formatted texts are compared, so two spacings that print alike share one sentence.
-    if (!apart[0].isEmpty() && apart[0] == apart[1])
-        what = QStringLiteral("lines are %1 apart both ways, not %2").arg(apart[0], asked[0]);
+    // The formatted texts are compared, so two directions that print alike share one sentence.
+    // The lengths asked for must match too: 100 and 101 per inch both end at 14 twips.
+    if (!apart[0].isEmpty() && apart[0] == apart[1] && asked[0] == asked[1])
+        what = QStringLiteral("lines are %1 apart both ways, not %2%3")
+                   .arg(apart[0], asked[0], counted[0]);
     else if (!apart[0].isEmpty() && !apart[1].isEmpty())
-        what = QStringLiteral("horizontal lines are %1 apart, not %2, vertical lines %3, "
-                              "not %4")
-                   .arg(apart[0], asked[0], apart[1], asked[1]);
+        what = QStringLiteral("horizontal lines are %1 apart, not %2%3, vertical lines %4, "
+                              "not %5%6")
+                   .arg(apart[0], asked[0], counted[0], apart[1], asked[1], counted[1]);
     else if (!apart[0].isEmpty())
-        what = QStringLiteral("horizontal lines are %1 apart, not %2").arg(apart[0], asked[0]);
+        what = QStringLiteral("horizontal lines are %1 apart, not %2%3")
+                   .arg(apart[0], asked[0], counted[0]);
     else if (!apart[1].isEmpty())
-        what = QStringLiteral("vertical lines are %1 apart, not %2").arg(apart[1], asked[1]);
+        what = QStringLiteral("vertical lines are %1 apart, not %2%3")
+                   .arg(apart[1], asked[1], counted[1]);
     return what.isEmpty() ? what : what + QStringLiteral(" (the window's whole twips)");
 }
 
